The program promises that one file handed over under two different names while it is busy waits once, opens in a single window, and lets go every later start that brought it. Add tests that hold it to that promise:
- on the queue alone, including what is logged when the program ends first
- behind a notice
- behind an exit question answered Cancel
- while another document is opening

This matters because a regression would show the user a needless same-file question, or leave a later start waiting until the program ends.

The behaviour I want to pin down is stated in two headers. Ficheros_Entregados.h says that two names are one file when their Nombre_Unico is the same, and that each file opens under the name it was given. Beta2.h says the same of WMCopyData for the main window: two names of one file wait once. The later starts that wait are kept per file, by its Clave, so every start that brought the file should be told when it has been dealt with.

The helper that hands files over from inside a box cannot express this today. Entregar_Durante starts a hand-over for each entry of `ficheros`, then expects Pendientes(*principal) to equal that same `ficheros`. That equality holds only while every entry names a different file. A test that passes a path and a symbolic link to it would fail at that line, although the program does exactly what its headers say.

Take an example with three files F0, F1 and F2 and a link L to F0, handed over as F0, F1, L, F2 behind a notice. The present helper expects the queue to hold F0, F1, L, F2. The queue should hold F0, F1, F2, because L shares its one name with F0, which already waits. The check that should prove the feature would therefore reject it.

I give Entregar_Durante a fourth parameter, `esperan`, empty by default, holding the names expected to wait. When it is empty the comparison is still against `ficheros`, so a call with three arguments checks what it checks now. In the example, the call passes F0, F1, F2 as `esperan`, and the four hand-overs are compared with those three names.

I considered letting the helper work out the expected queue itself, by taking the canonical path of each entry and dropping repeats. I decide against it, because the helper would then repeat the rule it is meant to check, and a mistake made in both places would pass. An explicit list in the test also shows the reader which name keeps its place. An empty `esperan` cannot mean an empty queue, but that is no loss: files handed over behind a box always wait.

The rule itself deserves a test on TFicheros_Entregados alone, without windows or sockets. There I set Nombre_Unico to a function that keeps only the last part of the path, so "atajo/a" and "a" are one file and no file has to exist on disk. This makes the outcome depend only on the queue and not on how the program resolves links.

In that test I hand over "atajo/a", "b", "a" and "sub/b" while the queue is busy, the first three with someone to tell. The queue must hold "atajo/a" and "b". Once it is free, the events must be "opened atajo/a", "told atajo/a", "told a", "opened b", "told b". This fixes three facts together: the first name given is the one that opens, the file keeps its first place, and both who brought it are told after the single opening.

The program's end needs its own check, since the log names only a file that no later start waits for. The delicate case is a file queued first without a waiter and then brought again, under another name, by someone who waits. It has a waiter, so it must stay out of the log. I hand over "/datos/c.Q7X" alone and "/enlaces/c.Q7X" with a waiter, then "/datos/d.G7X" and "/enlaces/d.G7X" without any.

After Abandonar that case must leave exactly one line in the log, the one for "/datos/d.G7X". If the waiters were looked up by the spelling given instead of by the file's one name, "/datos/c.Q7X" would be logged too and the count would be 2. If d waited under both names, there would also be an extra line. Nobody may be told, because the later start goes on with its file itself.

For the main window I need real second names, so a small function, Enlace_A, makes a symbolic link beside a file and returns its path. The link's name ends in the file's own name, so it keeps the extension. That matters because AbrirVentana takes the kind of document from the extension as given, and a link without it could be refused for a reason unrelated to this test.

The notice case goes through Socket_Instancia, so the whole hand-over takes part. A missing file raises the notice, and four hand-overs arrive inside it. Afterwards three windows must be there in order, and the only box text must be the notice's. That last check is the important one: an already open file asks "Return to the saved version?", so a second opening through the link would add that text even though the window list looked right. Comprobar_Esperas_Tratadas then confirms that all four later starts were answered.

The exit question answered Cancel is worth the same treatment, because there the queue outlives a close that was refused. I pass the link to the first file as a third hand-over and give `entregados` as what waits. The checks that follow stay as they are and become stronger: three windows in total, one question on screen, and now three later starts answered instead of two.

The last case covers several spellings at once while an opening is under way. TVentanaPrincipal::Apertura is public and keeps files waiting until it is destroyed, so a scoped object makes the program busy without any box. The file arrives as a link, through "sub/..", through a linked folder and under its plain path. I check only that one name waits, not which, since the queue test already settles that. Once the scope ends, the one window must carry the canonical path, even though the link came first.

In that test I use connections from the test instead of real processes. When a second spelling joins a file that already waits, the queue does not grow, so nothing in it shows that the later process has been read. Empezar_Entrega returns only once the frame has been answered as taken, which gives a definite moment to look at the queue. Each connection must still be open inside the scope, and each must end with Tomada_Y_Tratada after it. An empty Guion.Llamadas() shows that no same-file question was asked.

@@ -157,6 +157,48 @@
   EXPECT_NE(registro.lineas[0].find("not opened: the program ended first: /datos/d.G7X"), std::string::npos);
 }
 
+// Two names of one file (here, names with the same last part) wait as one, in the place of the
+// first: it opens once, under the first name, and everyone who handed it over is told. When the
+// program ends first, a file somebody waits for under either name is not named in the log, and
+// one nobody waits for is named once.
+TEST(Ficheros_Entregados, DosNombresDeUnFicheroEsperanComoUnoYSeAbrenUnaVez) {
+  bool ocupado = true;
+  Nombres sucesos;
+  auto avisar = [&sucesos](const std::string& quien) {
+    return [&sucesos, quien] { sucesos.push_back("told " + quien); };
+  };
+  TFicheros_Entregados ficheros([&] { return ocupado; },
+                                [&](const std::string& f) { sucesos.push_back("opened " + f); });
+  ficheros.Nombre_Unico = [](const std::string& f) { return std::filesystem::path(f).filename().string(); };
+
+  ficheros.Entregar("atajo/a", avisar("atajo/a"));
+  ficheros.Entregar("b", avisar("b"));
+  ficheros.Entregar("a", avisar("a"));
+  ficheros.Entregar("sub/b");
+  EXPECT_EQ(Nombres(ficheros.Pendientes().begin(), ficheros.Pendientes().end()), (Nombres{"atajo/a", "b"}));
+  EXPECT_TRUE(sucesos.empty());
+
+  ocupado = false;
+  ficheros.Revisar();
+  const Nombres tratados{"opened atajo/a", "told atajo/a", "told a", "opened b", "told b"};
+  ASSERT_TRUE(Esperar_Hasta([&] {
+    QApplication::processEvents();
+    return sucesos.size() >= tratados.size();
+  }));
+  EXPECT_EQ(sucesos, tratados);
+
+  ocupado = true;
+  ficheros.Entregar("/datos/c.Q7X");
+  ficheros.Entregar("/enlaces/c.Q7X", avisar("c"));
+  ficheros.Entregar("/datos/d.G7X");
+  ficheros.Entregar("/enlaces/d.G7X");
+  Registro_Avisos registro;
+  ficheros.Abandonar();
+  EXPECT_EQ(sucesos, tratados);
+  ASSERT_EQ(registro.lineas.size(), 1u);
+  EXPECT_NE(registro.lineas[0].find("/datos/d.G7X"), std::string::npos);
+}
+
 // A data log, a graph log and a plan file in `carpeta`, in that order.
 Nombres Tres_Ficheros(const std::string& carpeta) {
   const Nombres f{carpeta + "obra.Q7X", carpeta + "antena.G7X", carpeta + "planes.C7X"};
@@ -167,6 +209,14 @@
   planes.Anhadir_Plan(0, "EUROPA");
   EXPECT_EQ(planes.Guardar_Fichero(f[2]), 1);
   return f;
+}
+
+// Another name of `fichero`: a symbolic link to it beside it, with its extension.
+std::string Enlace_A(const std::string& fichero) {
+  const std::filesystem::path p(fichero);
+  const std::filesystem::path enlace = p.parent_path() / ("enlace_" + p.filename().string());
+  std::filesystem::create_symlink(p, enlace);
+  return enlace.string();
 }
 
 Nombres Captions(TVentanaPrincipal& v) {
@@ -441,11 +491,13 @@
   }
   // The hand-overs of `ficheros` from inside a box: the program reads each frame, nothing opens,
   // the box stays, and the files wait in order, their later starts with them (Esperando).
-  void Entregar_Durante(QMessageBox& caja, const Nombres& ficheros, const Nombres& abiertas) {
+  // `esperan` gives the names that wait when some of `ficheros` are names of one file.
+  void Entregar_Durante(QMessageBox& caja, const Nombres& ficheros, const Nombres& abiertas,
+                        const Nombres& esperan = {}) {
     for (const std::string& f : ficheros) Esperando.push_back(Socket.Empezar_Entrega(f));
     EXPECT_TRUE(caja.isVisible());
     EXPECT_EQ(Captions(*principal), abiertas);
-    EXPECT_EQ(Pendientes(*principal), ficheros);
+    EXPECT_EQ(Pendientes(*principal), esperan.empty() ? ficheros : esperan);
     for (const auto& e : Esperando) EXPECT_FALSE(e->Terminada());
   }
   // Each later start that waited ended once its file was open.
@@ -517,6 +569,22 @@
   }
 }
 
+// A file handed over under two names while a notice is on screen waits once, in its first place:
+// it opens in one window, without the same-file question, and both its later starts end.
+TEST_F(Entregas_Con_Cajas, DosNombresDeUnFicheroDuranteUnAvisoAbrenUnaVentana) {
+  const std::string enlace = Enlace_A(Ficheros[0]);
+  Cajas.Paso = [&](QMessageBox& caja) {
+    Entregar_Durante(caja, {Ficheros[0], Ficheros[1], enlace, Ficheros[2]}, {}, Ficheros);
+    caja.button(QMessageBox::Ok)->click();
+  };
+  ASSERT_TRUE(Socket.Entregar(Carpeta + "no_existe.Q7X"));
+  ASSERT_TRUE(Esperar_Ventanas(Ficheros.size())) << ::testing::PrintToString(Captions(*principal));
+  EXPECT_EQ(Esperando.size(), 4u);
+  Comprobar_Esperas_Tratadas();
+  EXPECT_EQ(Captions(*principal), Ficheros);
+  EXPECT_EQ(Cajas.Textos, Nombres{"The specificied file does not exist"});
+}
+
 // A file handed over that is already open asks whether to go back to the saved version; files
 // handed over while the question is on screen wait for its answer, then open in order after it.
 TEST_F(Entregas_Con_Cajas, DuranteLaPreguntaDelMismoFicheroEsperanASuRespuesta) {
@@ -578,7 +646,8 @@
   const std::string editada = Abrir_Editada();
   const Nombres entregados(Ficheros.begin(), Ficheros.begin() + 2);
   Cajas.Paso = [&](QMessageBox& caja) {
-    Entregar_Durante(caja, entregados, {editada});
+    // The first of them comes again under another name: it waits once.
+    Entregar_Durante(caja, {entregados[0], entregados[1], Enlace_A(entregados[0])}, {editada}, entregados);
     caja.button(QMessageBox::Cancel)->click();
   };
   principal->close();
@@ -625,4 +694,30 @@
   for (QMdiSubWindow* s : principal.Area_Documentos->subWindowList()) delete s;
 }
 
+// The file handed over under several names while an opening is under way waits once, and opens
+// after it in one window with its one name: no question, and every later start ends.
+TEST_F(Un_Nombre_Por_Fichero, LasEscriturasQueEsperanJuntasAbrenUnaVentana) {
+  const std::string fichero = Carpeta + "a1.Q7X";
+  Escribir_Bytes_Fichero(fichero, Fichero_Logs_Ejemplo(1));
+  std::filesystem::create_directory(Carpeta + "sub");
+  std::filesystem::create_directory_symlink(Carpeta, Carpeta + "atajo");
+  const Nombres escrituras{Enlace_A(fichero), Carpeta + "sub/../a1.Q7X", Carpeta + "atajo/a1.Q7X", fichero};
+  TVentanaPrincipal principal;
+  Socket_Instancia socket;
+  ASSERT_TRUE(socket.Escucha());
+  std::vector<std::unique_ptr<Entrega_Socket>> entregas;
+  {
+    TVentanaPrincipal::Apertura abriendo(principal);
+    for (const std::string& e : escrituras) entregas.push_back(socket.Empezar_Entrega(e));
+    EXPECT_EQ(Pendientes(principal).size(), 1u);
+    EXPECT_TRUE(Captions(principal).empty());
+    for (const auto& e : entregas) EXPECT_FALSE(e->Terminada());
+  }
+  for (const auto& e : entregas) EXPECT_EQ(e->Respuesta(), Tomada_Y_Tratada);
+  EXPECT_EQ(Captions(principal), Nombres{std::filesystem::canonical(fichero).string()});
+  EXPECT_TRUE(Pendientes(principal).empty());
+  EXPECT_TRUE(Guion.Llamadas().empty());
+  for (QMdiSubWindow* s : principal.Area_Documentos->subWindowList()) delete s;
+}
+
 }  // namespace
